Apply can leave a serial port in a state that nobody asked for. If the port accepts the rate and parity but refuses the data bits, Apply returns false and the port keeps the new rate and parity beside the old remaining settings. Also, a parity other than N, E or O, data bits other than 7 or 8, or stop bits other than 1 or 2 are silently replaced by another value, and Apply still reports success. Such values should be refused with a reason before the port is touched. After a refusal by the port, its earlier settings should be put back, and the caller should still get the reason for the original refusal.

Apply has a simple contract: it returns true when the settings are on the port, and false with a reason when they are not. The present body breaks this in two ways. It can return false after changing part of the port, and it can return true after setting something other than what was asked. Both leave the caller with a wrong idea of how the line is configured, so I treat them as one problem.

The first failure comes from the && chain. It runs setBaudRate, setParity, setDataBits, setStopBits and setFlowControl in order and stops at the first one that returns false. The setters that already succeeded have taken effect on an open port, and nothing undoes them. The comment above the chain says that the later settings are not applied, but it does not mention that the earlier ones stay.

Take an open port at 9600 with no parity, 8 data bits and 1 stop bit, and a request for 115200, E, 7 and 1 on a device that refuses 7 data bits. Today setBaudRate and setParity succeed, setDataBits fails, and Apply returns false. The port is left at 115200 with even parity and 8 data bits, which is neither the old configuration nor the requested one. If the caller reports the error and keeps the port in use, the link no longer talks to the device at the far end.

The second failure comes from the conversions. parityOf returns NoParity for any letter that is not E or O, the data bits expression picks Data8 for anything but 7, and the stop bits expression picks OneStop for anything but 2. SerialSettings is a plain struct with public fields, and only fromText checks them, so settings filled in by hand reach Apply unchecked. With a baud of 9600, a parity of lower-case e, 8 data bits and 1 stop bit, the port is set to no parity and Apply returns true.

For the second failure I let the conversions say that they have no answer. parityOf returns an optional that is empty for an unknown letter, and dataBitsOf and stopBitsOf do the same for their numbers. Apply evaluates all three before it calls any setter, so the lower-case e example returns false, the error reads "9600,e,8,1: unsupported serial settings", and the port has not been touched. I considered upper-casing the letter inside parityOf, but the struct documents the field as N, E or O, and fromText already upper-cases what a user types. Quietly repairing one kind of bad value while refusing the others would be harder to explain.

I do not add a check of the rate against the list of known rates. The rate is passed to setBaudRate as it is, so no substitution happens there, and the port itself can refuse a number that it cannot produce. A check in Apply would turn away rates that a port may accept today. flowOf also stays as it is, because each of the four Handshaking values has a defined result, including XonRts, which the declaration of Apply documents as applied with RTS/CTS.

For the first failure I record the port's settings before the first setter and put them back when the chain fails. Testing the settings in advance is not an option, because QSerialPort has no call that asks whether a device would accept a value, so the only test is to set it. Reordering the chain would not help either, since any order leaves something behind when a later setter fails.

The restore compares each current value with the recorded one and calls a setter only where they differ. In the 115200 example the stop bits and data bits still match, so only the parity goes back to none and the rate back to 9600. This relies on the getters keeping the old value after a refused setter, which is how QSerialPort behaves as far as I know. It also matters when the device has gone away: a port that refuses the very first setter gets no further calls, and therefore no further error signals from the restore.

The rate needs some care, because QSerialPort can hold different rates for input and output, and baudRate without an argument returns -1 when they differ. Setting that value back would be wrong, so I record the two directions separately. When both recorded rates are equal I restore them with one call, because not every platform can set one direction alone. Only a port that really had two rates gets two calls.

Flow control is the last setter in the chain. If it fails, it has not changed, and if it succeeds, there is nothing to restore, so the recorded state leaves it out. That omission depends on the order in Apply, so a comment says so for whoever reorders the chain later.

The order of reading the error and restoring matters too. A setter that fails during the restore would replace the port's errorString with its own message, so Apply copies the reason first and restores afterwards. The caller then gets the text of the original refusal, as today. The restore itself is best effort: if the device refuses its old values as well, there is nothing better to do, and Apply already returns false.

For valid settings that the port accepts, the setters run in the same order with the same values as before, and Apply returns true. The error pointer may still be null, and both failure paths check it. The summary comment at the top describes the order in which Apply sets things, so it should also mention that the port is put back on a refusal.

The refusal of unknown values is easy to test with a QSerialPort that is not open. Give it a known configuration, call Apply with a parity of X, then with 5 data bits, then with 3 stop bits, and check that each call returns false, fills the error and leaves the getters unchanged. The same kind of port can confirm that valid settings still go through. The restore is harder to cover, because QSerialPort stores values on a closed port without refusing them, so that test needs an open device that accepts a rate but rejects a later setting. It should check all the getters afterwards, and check that the reason is the one from the refused setter.

@@ -3,7 +3,8 @@
  * QSerialPort. fromText reads strictly. SelectionOf reads fixed character positions for the
  * configuration dialog and keeps whichever fields it recognises. DeviceOf and PortNumberOf
  * interpret the port choice, which is either a number or a device path. Apply sets the rate,
- * parity, data bits, stop bits and flow control in that order.
+ * parity, data bits, stop bits and flow control in that order, and puts the earlier settings back
+ * when the port refuses one of them.
  */
 #include "app/SerialSettings.h"
 
@@ -99,13 +100,35 @@
     return isNumber && n >= 1 && n <= 255 ? n : 0;
 }
 
-static QSerialPort::Parity parityOf(QChar letter)
+// This and the two conversions below give nothing for a value outside SerialSettings' own range,
+// so that Apply can refuse it instead of setting something else.
+static std::optional<QSerialPort::Parity> parityOf(QChar letter)
 {
     if (letter == QLatin1Char('E'))
         return QSerialPort::EvenParity;
     if (letter == QLatin1Char('O'))
         return QSerialPort::OddParity;
-    return QSerialPort::NoParity;
+    if (letter == QLatin1Char('N'))
+        return QSerialPort::NoParity;
+    return std::nullopt;
+}
+
+static std::optional<QSerialPort::DataBits> dataBitsOf(int bits)
+{
+    if (bits == 7)
+        return QSerialPort::Data7;
+    if (bits == 8)
+        return QSerialPort::Data8;
+    return std::nullopt;
+}
+
+static std::optional<QSerialPort::StopBits> stopBitsOf(int bits)
+{
+    if (bits == 1)
+        return QSerialPort::OneStop;
+    if (bits == 2)
+        return QSerialPort::TwoStop;
+    return std::nullopt;
 }
 
 static QSerialPort::FlowControl flowOf(Handshaking h)
@@ -122,18 +145,72 @@
     return QSerialPort::NoFlowControl;
 }
 
+namespace {
+
+// The settings that Apply may have to put back. Flow control is not among them: Apply sets it
+// last, so it is never changed when a setter fails.
+struct PortState {
+    qint32 inputBaud;
+    qint32 outputBaud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+} // namespace
+
+static PortState stateOf(const QSerialPort &port)
+{
+    // The two directions are read apart, since baudRate() gives -1 when they differ.
+    return {port.baudRate(QSerialPort::Input), port.baudRate(QSerialPort::Output), port.parity(),
+            port.dataBits(), port.stopBits()};
+}
+
+// Sets again only what differs from `before`, so a port that refused the first setter gets no
+// further calls.
+static void restoreState(QSerialPort &port, const PortState &before)
+{
+    if (port.stopBits() != before.stopBits)
+        port.setStopBits(before.stopBits);
+    if (port.dataBits() != before.dataBits)
+        port.setDataBits(before.dataBits);
+    if (port.parity() != before.parity)
+        port.setParity(before.parity);
+    if (port.baudRate(QSerialPort::Input) == before.inputBaud &&
+        port.baudRate(QSerialPort::Output) == before.outputBaud)
+        return;
+    // One call for a common rate, since not every platform can set one direction alone.
+    if (before.inputBaud == before.outputBaud) {
+        port.setBaudRate(before.inputBaud);
+    } else {
+        port.setBaudRate(before.inputBaud, QSerialPort::Input);
+        port.setBaudRate(before.outputBaud, QSerialPort::Output);
+    }
+}
+
 bool Apply(QSerialPort &port, const SerialSettings &s, Handshaking handshaking, QString *error)
 {
+    const auto parity = parityOf(s.parity);
+    const auto dataBits = dataBitsOf(s.dataBits);
+    const auto stopBits = stopBitsOf(s.stopBits);
+    if (!parity || !dataBits || !stopBits) {
+        if (error)
+            *error = QStringLiteral("%1: unsupported serial settings").arg(s.text());
+        return false;
+    }
+    const PortState before = stateOf(port);
     // The && chain stops at the first setter that fails, so the settings after it are not applied;
-    // error then holds the port's reason.
-    const bool ok =
-        port.setBaudRate(s.baud) && port.setParity(parityOf(s.parity)) &&
-        port.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port.setFlowControl(flowOf(handshaking));
-    if (!ok && error)
+    // those before it are put back below.
+    const bool ok = port.setBaudRate(s.baud) && port.setParity(*parity) &&
+                    port.setDataBits(*dataBits) && port.setStopBits(*stopBits) &&
+                    port.setFlowControl(flowOf(handshaking));
+    if (ok)
+        return true;
+    // The reason is read first, since a setter that fails while restoring would replace it.
+    if (error)
         *error = port.errorString();
-    return ok;
+    restoreState(port, before);
+    return false;
 }
 
 } // namespace SerialSettingsText
